The benchmark files leave out two kinds of MIDI file that converters meet all the time. None is built around long streams of bends, controllers and key or channel pressure, and every file is format 1 with running status and velocity-0 note ends. Please add two profiles to make_bench_smf: `control`, whose size counts control messages, and `format0`, one track with all 16 channels, no running status and real Note Offs. Both should work on the command line and belong to the standard set. Files of the existing profiles must keep their exact bytes, so that earlier measurements stay comparable.

The header comment describes what the benchmark can measure today. `dense` is chords with running status and only some controllers, `tracks` is many small tracks, and `meta` is system events with a small channel track beside them. In each of these the channel data is mostly notes, and controllers are an extra. No profile is described as being made of control messages, so a converter that is slow on a dense bend or pressure stream would probably look fine in every result.

The second gap is in `writeFile`. It calls `t.events(true, t.lastTick())` for every track and passes the literal 1 as the format to `smfFile`. So whatever a profile plans, the file is format 1 and uses running status. `TrackBuilder::note` adds to this by ending a note with a 0x90 message of velocity 0, and its comment says this is deliberate, to keep one running status. Those choices suit `dense`, but they mean that the path for a full status byte on each event and the path for a real Note Off are hardly exercised.

I want two profiles rather than one mixed profile, because a benchmark should say which part is slow. `control` keeps format 1 and running status and changes the kind of message. `format0` keeps ordinary notes and changes the form of the file. If both changes sat in one file, a slow result would not point to either of them.

For `control`, the size should count control messages, just as `meta` counts system events, so the header comment has to say so. Each channel plays held notes, and under each note run one to three curves at the same time. The curves are pitch bend, a modulation pair of controllers 1 and 33, expression, controller 74, channel pressure and key pressure on the held key. Curves that run together start one tick apart, so their messages interleave. The status byte therefore changes often where the kinds differ, which a single long curve would not show.

The count has to be exact for the size to mean anything. The curve function therefore takes a limit and returns how many messages it has written. The awkward case is the modulation pair, which writes two messages per step. With a limit of 1 it writes controller 1 and stops before controller 33. A lone coarse value is legal MIDI, so cutting the pair there is harmless. Parameter changes through data entry always take six messages, so they are only made when at least six remain.

A worked curve makes the timing clear. Take an expression curve from 0 to 127 over a note of 128 ticks, with a step every 8 ticks. That gives 16 steps: step 8 has the value 63, and step 15 has the value 119 at tick 120. The note ends at tick 128. Even the third curve, which starts two ticks later, writes its last message at tick 122, so key pressure never arrives after its key is released. The note goes in before its curves, and `TimedTrack` keeps the order of addition at equal ticks, so pressure at the first tick also follows the Note On.

For `format0` I plan the 16 channels one after another into one `TrackBuilder`. `TimedTrack` writes events sorted by tick, so the channels come out interleaved without any merging of my own. Start ticks and lengths are multiples of 30, so the channels often change notes together. The track also carries a tempo change every four bars, because a format 0 file has no other track for tempo, and a converter has to separate it from the notes.

A small example shows the difference in bytes. Take key 60 on channel index 0 with velocity 100, alone in a track. `note` under running status gives 90 3C 64 and later just 3C 00 after the delta time. The new kind of note with release velocity 64, written without running status, gives 90 3C 64 and later 80 3C 40. I add this as a second method and leave `note` alone, because the existing profiles probably depend on it and their bytes must not move.

The format and the running status flag now vary by profile, so they need a place to live. I could add a special case for `format0` in `makeOne`, but that function already has an if chain of profile names, and `main` repeats the same names for the standard set. A table with the name, the generator, the format and the running status flag replaces both lists. `writeFile` then reads the last two fields, and the four existing rows keep format 1 and running status.

The existing bytes also depend on the random sequence. The stream in `makeOne` is seeded from the profile name and the size, so new profiles get their own sequences and cannot disturb the old ones. What I must not do is add, remove or reorder a draw in code that the old profiles share.

Two shared pieces do change shape. `channelSetup` writes a track name before the program, volume and pan. One track for 16 channels should not receive 16 names, so I split off the part without the name and let `channelSetup` call it. The program is still drawn before the pan. The tempo event is spelled out as three bytes in both the conductor and the meta profile, and `format0` would make a third copy, so it becomes a small helper. For the conductor, 500000 microseconds splits into 07 A1 20, which are the bytes it writes now.

In the command's behaviour, `makeOne` today answers `control` with "unknown profile: control" and returns false. After the change it builds the file, while a name that is not in the table still gets that same message. The usage text must list both names. The standard set grows from 12 files to 18, with the new ones after the old, so the existing output lines keep their order. Whatever runs the benchmark over that directory probably picks up the new files by itself or has its own list of names; that still has to be checked.

Determinism needs care in the new code too. The order in which function arguments are evaluated is not fixed, so two draws in one call could give different files from different compilers. I therefore draw values into variables first wherever a call needs more than one. The curves use integer arithmetic only, so floating-point rounding cannot make one machine differ from another.

A test should pin down three things. Files of the four old profiles, for a given size and seed, should be byte for byte what they are now. A `control` file of size N should hold exactly N control messages beyond each channel's opening program, volume and pan, including sizes below 16, where some channels get none. A `format0` file should have format 0 and one track in its header, a status byte on every event, and as many 0x80 messages as the notes requested.

@@ -2,7 +2,7 @@
 //
 // Every file comes from a fixed seed through a generator of our own (not the
 // standard distributions, whose results differ between libraries), so the same
-// command gives the same bytes on every machine. Four profiles stress
+// command gives the same bytes on every machine. Six profiles stress
 // different parts of a converter:
 //   dense    16 channels of chords (4 to 8 notes) with running status, some
 //            controllers and program changes; about 6 bytes per note.
@@ -13,7 +13,14 @@
 //   tracks   many small tracks (one per 100 notes), one channel each.
 //   meta     texts, SysEx, tempo, key and time signatures, sequencer data,
 //            with a small channel track beside them.
-// The size counts notes, except for meta, where it counts system events.
+//   control  16 channels of held notes under curves of pitch bend,
+//            controllers (7 and 14 bits), channel and key pressure, up to
+//            three at once, with parameter changes through data entry.
+//   format0  a format 0 file: one track with the notes of all 16 channels
+//            and the tempo changes, without running status and with real
+//            Note Offs.
+// The size counts notes, except for meta, where it counts system events, and
+// control, where it counts control messages (without each channel's setup).
 
 #include <algorithm>
 #include <cstdint>
@@ -44,16 +51,32 @@
     channel(tick, 0x90 | ch, key, velocity);
     channel(tick + length, 0x90 | ch, key, 0);
   }
+
+  // A note ended by a real Note Off with a release velocity, as instruments
+  // that sense the release send it.
+  void noteWithRelease(std::uint64_t tick, std::uint64_t length, std::uint8_t ch,
+                       std::uint8_t key, std::uint8_t velocity, std::uint8_t release) {
+    channel(tick, 0x90 | ch, key, velocity);
+    channel(tick + length, 0x80 | ch, key, release);
+  }
 };
 
 using Tracks = std::vector<TrackBuilder>;
 
-// The conductor track of a format 1 file: name, 4/4, a tempo.
+// A tempo of `micros` microseconds per quarter note.
+void tempo(TrackBuilder& t, std::uint64_t tick, std::uint32_t micros) {
+  t.meta(tick, 0x51, std::vector<std::uint8_t>{static_cast<std::uint8_t>(micros >> 16),
+                                               static_cast<std::uint8_t>(micros >> 8),
+                                               static_cast<std::uint8_t>(micros)});
+}
+
+// The conductor track of a format 1 file, or the start of the one track of a
+// format 0 file: name, 4/4, a tempo.
 TrackBuilder conductor(std::string_view name) {
   TrackBuilder t;
   t.meta(0, 0x03, name);
   t.meta(0, 0x58, std::vector<std::uint8_t>{4, 2, 24, 8});
-  t.meta(0, 0x51, std::vector<std::uint8_t>{0x07, 0xA1, 0x20});  // 120 per minute
+  tempo(t, 0, 500000);  // 120 per minute
   return t;
 }
 
@@ -78,12 +101,18 @@
   }
 }
 
-// Program, volume and pan at the start of a channel's track.
-void channelSetup(TrackBuilder& t, Random& r, std::uint8_t ch, std::string_view name) {
-  t.meta(0, 0x03, name);
+// Program, volume and pan of a channel at the start of the file.
+void channelState(TrackBuilder& t, Random& r, std::uint8_t ch) {
   t.channel(0, 0xC0 | ch, static_cast<std::uint8_t>(r.below(128)));
   t.channel(0, 0xB0 | ch, 7, 100);
   t.channel(0, 0xB0 | ch, 10, static_cast<std::uint8_t>(r.below(128)));
+}
+
+// The start of a track that belongs to one channel: its name, then the
+// channel's program, volume and pan.
+void channelSetup(TrackBuilder& t, Random& r, std::uint8_t ch, std::string_view name) {
+  t.meta(0, 0x03, name);
+  channelState(t, r, ch);
 }
 
 Tracks dense(std::uint64_t notes, Random& r) {
@@ -188,6 +217,97 @@
   return tracks;
 }
 
+constexpr std::uint64_t kCurveStep = 8;          // ticks between two steps of a curve
+constexpr std::uint32_t kCurveKinds = 6;         // the kinds that curve() knows
+constexpr std::uint64_t kParameterMessages = 6;  // messages of one parameter change
+
+// A registered or non-registered parameter set through data entry and then
+// deselected: kParameterMessages controllers at one tick.
+void parameterChange(TrackBuilder& t, Random& r, std::uint64_t tick, std::uint8_t ch) {
+  if (r.below(2) == 0) {
+    // The pitch bend range, in whole semitones.
+    t.channel(tick, 0xB0 | ch, 101, 0);
+    t.channel(tick, 0xB0 | ch, 100, 0);
+    t.channel(tick, 0xB0 | ch, 6, r.range(1, 12));
+    t.channel(tick, 0xB0 | ch, 38, 0);
+  } else {
+    // Numbers below 120 stay clear of 127/127, which selects nothing.
+    const int coarse = r.range(0, 119);
+    const int fine = r.range(0, 119);
+    const int value = r.range(0, 16383);
+    t.channel(tick, 0xB0 | ch, 99, coarse);
+    t.channel(tick, 0xB0 | ch, 98, fine);
+    t.channel(tick, 0xB0 | ch, 6, value >> 7);
+    t.channel(tick, 0xB0 | ch, 38, value & 0x7F);
+  }
+  t.channel(tick, 0xB0 | ch, 101, 127);
+  t.channel(tick, 0xB0 | ch, 100, 127);
+}
+
+// One curve under a held note of `key`: a straight line between two random
+// values, with a step every kCurveStep ticks for `length` ticks. It stops
+// after `limit` messages and returns how many it has written.
+std::uint64_t curve(TrackBuilder& t, Random& r, std::uint64_t tick, std::uint64_t length,
+                    std::uint8_t ch, std::uint8_t key, std::uint32_t kind,
+                    std::uint64_t limit) {
+  // Pitch bend and the modulation pair have 14 bits, the other kinds 7.
+  const int top = kind < 2 ? 16383 : 127;
+  const int from = r.range(0, top);
+  const int to = r.range(0, top);
+  const int steps = static_cast<int>(length / kCurveStep);
+  std::uint64_t written = 0;
+  for (int i = 0; i < steps && written < limit; ++i) {
+    const std::uint64_t at = tick + static_cast<std::uint64_t>(i) * kCurveStep;
+    const int value = from + (to - from) * i / steps;
+    switch (kind) {
+      case 0: t.channel(at, 0xE0 | ch, value & 0x7F, value >> 7); break;
+      case 1:
+        // Modulation in two controllers, the coarse one first.
+        t.channel(at, 0xB0 | ch, 1, value >> 7);
+        ++written;
+        if (written == limit) return written;
+        t.channel(at, 0xB0 | ch, 33, value & 0x7F);
+        break;
+      case 2: t.channel(at, 0xB0 | ch, 11, value); break;
+      case 3: t.channel(at, 0xB0 | ch, 74, value); break;
+      case 4: t.channel(at, 0xD0 | ch, value); break;
+      default: t.channel(at, 0xA0 | ch, key, value); break;
+    }
+    ++written;
+  }
+  return written;
+}
+
+Tracks control(std::uint64_t messages, Random& r) {
+  Tracks tracks{conductor("control")};
+  for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    TrackBuilder t;
+    channelSetup(t, r, ch, "curves " + std::to_string(ch + 1));
+    std::uint64_t left = share(messages, 16, ch);
+    std::uint64_t tick = 0;
+    while (left > 0) {
+      if (left >= kParameterMessages && r.below(8) == 0) {
+        parameterChange(t, r, tick, ch);
+        left -= kParameterMessages;
+      }
+      // The note goes in before its curves, so that key pressure at its first
+      // tick finds it sounding.
+      const std::uint64_t length = kCurveStep * static_cast<std::uint64_t>(r.range(16, 96));
+      const auto key = static_cast<std::uint8_t>(r.range(36, 96));
+      t.note(tick, length, ch, key, static_cast<std::uint8_t>(r.range(40, 127)));
+      // Curves of different kinds, a tick apart: their messages interleave.
+      const auto curves = static_cast<std::uint32_t>(r.range(1, 3));
+      const auto first = static_cast<std::uint32_t>(r.below(kCurveKinds));
+      for (std::uint32_t k = 0; k < curves; ++k) {
+        left -= curve(t, r, tick + k, length, ch, key, (first + k) % kCurveKinds, left);
+      }
+      tick += length;
+    }
+    tracks.push_back(std::move(t));
+  }
+  return tracks;
+}
+
 std::string printable(Random& r, std::uint32_t length) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,!?-";
@@ -217,10 +337,7 @@
       std::uint8_t type = kTextTypes[r.below(6)];
       system.meta(tick, type, printable(r, r.range(1, 40)));
     } else if (kind < 11) {
-      std::uint32_t micros = r.range(300000, 1200000);
-      system.meta(tick, 0x51, std::vector<std::uint8_t>{static_cast<std::uint8_t>(micros >> 16),
-                                                        static_cast<std::uint8_t>(micros >> 8),
-                                                        static_cast<std::uint8_t>(micros)});
+      tempo(system, tick, r.range(300000, 1200000));
     } else if (kind < 16) {
       // A SysEx with its F7: manufacturer, device, data, checksum-like byte.
       std::vector<std::uint8_t> body{0x41, 0x10, 0x42, 0x12};
@@ -261,11 +378,76 @@
   return tracks;
 }
 
-bool writeFile(const std::string& path, Tracks& tracks) {
+// The channels are planned one after the other into the one track; sorting
+// by tick interleaves them.
+Tracks format0(std::uint64_t notes, Random& r) {
+  constexpr std::uint64_t kGrid = 30;  // every note starts and ends on it
+  constexpr std::uint64_t kTempoEvery = 4 * 4 * kDivision;  // four bars of 4/4
+  TrackBuilder t = conductor("format0");
+  for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    channelState(t, r, ch);
+    std::uint64_t left = share(notes, 16, ch);
+    std::uint64_t tick = kGrid * r.below(16);
+    while (left > 0) {
+      auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(r.range(1, 3), left));
+      const std::uint64_t length = kGrid * static_cast<std::uint64_t>(r.range(1, 16));
+      const std::uint32_t base = r.range(36, 84);
+      for (std::uint32_t k = 0; k < size; ++k) {
+        const auto velocity = static_cast<std::uint8_t>(r.range(40, 127));
+        const auto release = static_cast<std::uint8_t>(r.range(0, 127));
+        t.noteWithRelease(tick, length, ch, static_cast<std::uint8_t>(base + 4 * k), velocity,
+                          release);
+      }
+      tick += length;
+      left -= size;
+      if (r.below(16) == 0) someControl(t, r, tick, ch);
+    }
+  }
+  // The tempo changes have no other track to go to.
+  const std::uint64_t end = t.lastTick();
+  for (std::uint64_t at = kTempoEvery; at < end; at += kTempoEvery) {
+    tempo(t, at, r.range(400000, 800000));
+  }
+  Tracks tracks;
+  tracks.push_back(std::move(t));
+  return tracks;
+}
+
+// A profile: its name on the command line and in file names, the function
+// that plans its tracks, and the form in which they are written.
+struct Profile {
+  const char* name;
+  Tracks (*make)(std::uint64_t size, Random& r);
+  int format;
+  bool runningStatus;
+};
+
+// In the order of the standard set.
+constexpr Profile kProfiles[] = {
+    {"dense", dense, 1, true},
+    {"sustain", sustain, 1, true},
+    {"tracks", manyTracks, 1, true},
+    {"meta", metaHeavy, 1, true},
+    {"control", control, 1, true},
+    {"format0", format0, 0, false},
+};
+
+// The profile called `name`, or null when there is none.
+const Profile* findProfile(std::string_view name) {
+  for (const Profile& profile : kProfiles) {
+    if (name == profile.name) return &profile;
+  }
+  return nullptr;
+}
+
+bool writeFile(const std::string& path, Tracks& tracks, const Profile& profile) {
   std::vector<std::vector<std::uint8_t>> events;
   // Each track ends at its last event.
-  for (TrackBuilder& t : tracks) events.push_back(t.events(true, t.lastTick()));
-  const std::vector<std::uint8_t> out = vantrel::smf_writer::smfFile(1, kDivision, events);
+  for (TrackBuilder& t : tracks) {
+    events.push_back(t.events(profile.runningStatus, t.lastTick()));
+  }
+  const std::vector<std::uint8_t> out =
+      vantrel::smf_writer::smfFile(profile.format, kDivision, events);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -283,20 +465,13 @@
   std::uint64_t stream = 0xCBF29CE484222325ULL;  // FNV-1a of the name, then the size
   for (char c : profile) stream = (stream ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ULL;
   Random r(seed ^ stream ^ (size * 0x9E3779B97F4A7C15ULL));
-  Tracks tracks;
-  if (profile == "dense") {
-    tracks = dense(size, r);
-  } else if (profile == "sustain") {
-    tracks = sustain(size, r);
-  } else if (profile == "tracks") {
-    tracks = manyTracks(size, r);
-  } else if (profile == "meta") {
-    tracks = metaHeavy(size, r);
-  } else {
+  const Profile* found = findProfile(profile);
+  if (found == nullptr) {
     std::fprintf(stderr, "unknown profile: %s\n", profile.c_str());
     return false;
   }
-  return writeFile(path, tracks);
+  Tracks tracks = found->make(size, r);
+  return writeFile(path, tracks, *found);
 }
 
 std::string sizeName(std::uint64_t size) {
@@ -308,10 +483,12 @@
 int usage() {
   std::fputs(
       "usage: make_bench_smf [DIR]\n"
-      "         writes the standard set (dense, sustain, tracks, meta at 10k,\n"
-      "         100k and 1M) into DIR (default /tmp/vantrel-bench)\n"
+      "         writes the standard set (dense, sustain, tracks, meta, control\n"
+      "         and format0 at 10k, 100k and 1M) into DIR (default\n"
+      "         /tmp/vantrel-bench)\n"
       "       make_bench_smf PROFILE SIZE FILE [SEED]\n"
-      "         writes one file; PROFILE is dense, sustain, tracks or meta\n",
+      "         writes one file; PROFILE is dense, sustain, tracks, meta,\n"
+      "         control or format0\n",
       stderr);
   return 2;
 }
@@ -335,10 +512,10 @@
     std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  for (const char* profile : {"dense", "sustain", "tracks", "meta"}) {
+  for (const Profile& profile : kProfiles) {
     for (std::uint64_t size : {10000ULL, 100000ULL, 1000000ULL}) {
-      std::string path = dir + "/" + profile + "-" + sizeName(size) + ".mid";
-      if (!makeOne(profile, size, path, kSeed)) return 1;
+      std::string path = dir + "/" + profile.name + "-" + sizeName(size) + ".mid";
+      if (!makeOne(profile.name, size, path, kSeed)) return 1;
       std::printf("%s\n", path.c_str());
     }
   }
